The entity tests check names and numbers, decoding, encoding and character replacement on a few hand-picked references such as &eacute; and &euro;. Most of the 252 HTML entities are only compared with the reference list, so a wrong lookup by name or a lossy encoding of, say, a Greek letter would pass unnoticed. The tests should take the whole HTML table through these conversions, check that arbitrary decoded fragments survive encoding and decoding in the single-byte code pages, and cover a custom table entry, a fragment moving between code pages, and a fragment with a malformed reference.

The table test loops over Html().Entrees(), which is the map from a code to its entity text, and compares it with an outside reference. That gives good evidence about one direction only. TEntitesSgml keeps a second map from the entity text to the code, and Entrees() does not expose it. A name missing from that second map would leave the comparison with the reference intact.

The conversion tests do go through the lookups, but on very few entries. The first check of NamedAndNumericReferences converts "a&eacute;b&#65;&amp;" into "a&#233;b&#65;&#38;", which exercises two names. The first decoding check uses "&eacute; &amp;", the same two names again. If the lookup failed for the name whose code is 945, neither of these checks would see it.

The cheapest remedy is to use Entrees() as the source of inputs. Its content is already verified against an independent reference, so each pair of code and entity text can serve as the expected value for the other operations. I prefer this to typing more examples, because a longer hand-written list would still leave most entries out and would repeat data that the reference script already provides.

First I check the lookups themselves. For each entry, Nom must return the entity text and Code must return the character code. The negative side matters as well: Nom(65) must be nullptr because the letter A has no entity, and Code must refuse "&EACUTE;", since NommeesVersNumeriques already rejects that spelling. The base table must not know code 233, because it holds the four XML entities only.

Ajouter is public, so a caller can extend a table. I give a base table the entry 8364 with the text "&devise;" and follow it through conversion, encoding and decoding. A name that HTML does not define is useful here, because it cannot come from the shared HTML table by accident. With this table, encoding the euro sign and é to page 20127 must give "&devise;&#233;": the first character has a name in the table and the second has none.

For names and numbers, I convert each entry alone and then all the entries joined into one text. The joined text matters because a conversion has to resume at the right place after each replacement, and the replacement often has a different length from what it replaces. As an example, "&euro;" must become "&#8364;", and "&#8364;" must become "&euro;" again, in the wide variant too. I also feed each function a text already in its target form, which must come back unchanged.

Decoding needs one distinction. The header says that the four XML references stay in named form, while references above 127 become characters. The HTML table has no other entries below 128, so the test code < 128 selects the right expectation. For code 233, both "&eacute;" and "&#233;" must decode to the single character U+00E9. For code 38, both "&amp;" and "&#38;" must give "&amp;", because a bare & would change the markup. All the codes in this table fit in one UTF-16 unit, so the cast to char16_t loses nothing.

I also decode the numeric form without a table, but only from 128 upward. There the result is clear, since a number needs no name to be resolved. For the ASCII codes without a table I leave the expectation out, because I would be relying on my reading of the header rather than on an established check.

For encoding, page 20127 gives exact expectations. Plain ASCII holds none of the characters above 127, so the encoded text must be the concatenation of their names with the HTML table, and of their numeric references with nullptr. For pages 1252, 850, 28591 and 20127, I then require that decoding gives the characters back. I do not spell out which characters each page holds, since that would copy the code-page tables into this file, and the round trip already catches a lost character.

There is one round trip today, on a single fixed text and page 28591 only. I extend the idea with random fragments from a generator with a fixed seed, so a failure can be reproduced. The generator has to produce text that is already in decoded form, otherwise decoding would legitimately change it. It therefore draws ASCII letters, characters from U+00A0 to U+D7FF, complete surrogate pairs and the four named XML references. A lone surrogate or a bare & must not appear, because the first becomes U+FFFD and the second is malformed.

The same loop compares the UTF-8 functions with the wide ones. Encoding from UTF-8 must give the same bytes as encoding from UTF-16, and decoding to UTF-8 must give the UTF-8 form of the same text. I run this with the HTML table and with nullptr, since the choice between a name and a number is where the two cases differ. Page 65001 stays out of it: it is UTF-8 itself and lacks no character, so references would play no part.

TFragmentSgml adds stored state to these conversions, and the last check before the escaping tests only reads a page 1252 text as UTF-8. I want the direct move from one page to another. Starting in page 28591 with byte 0xE9, "&euro;", "&#20013;" and "&lt;", page 1252 must hold the euro sign as byte 0x80, page 20127 must name both é and the euro sign, and returning to 28591 must restore the first text. The object's page must follow the last request.

A malformed fragment such as "a & b" belongs beside that. Setting it computes nothing yet, because the other form is produced only on demand, so the EConvertError comes from GetUtf8. The base class promises that a failed conversion leaves the object as it was, and I check that the text and its page are still readable afterwards.

Finally, RemplacerParEntiteNumerique produces the same numeric references that NumeriquesVersNommeesUnicode consumes, so I chain them over the table's characters above 127. The existing check nearby covers a start beyond the end of the string; I add a start that falls exactly on an occurrence. With "é-é" and start 2, the first é stays and the second is replaced, which pins the inclusive bound. The program itself needs no change for any of this, and the existing checks remain as they are.

@@ -35,6 +35,42 @@
 
 const TEntitesSgml& Html() { return TEntitesHtmlParDefaut::Instance(); }
 
+constexpr uint32_t kPagesUnOctet[] = {kPage1252, kPage850, kPageLatin1, kPageAscii};
+
+// The decimal reference of a character code: 233 gives &#233;.
+std::string Reference(uint32_t code) { return "&#" + std::to_string(code) + ";"; }
+
+// Widens a text made of ASCII only, such as a reference.
+std::u16string Large(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A random fragment in decoded form: no lone surrogate, and & only in the four XML references.
+std::u16string FragmentAleatoire(std::mt19937& alea) {
+  static const char16_t* const xml[] = {u"&lt;", u"&gt;", u"&amp;", u"&quot;"};
+  std::u16string w;
+  for (int n = alea() % 16; n > 0; --n) {
+    switch (alea() % 5) {
+      case 0:
+        w += static_cast<char16_t>(u'a' + alea() % 26);
+        break;
+      case 1:  // U+00A0 to U+00FF, which most of the pages hold
+        w += static_cast<char16_t>(0xA0 + alea() % 0x60);
+        break;
+      case 2:  // U+0100 to U+D7FF, just below the surrogates
+        w += static_cast<char16_t>(0x100 + alea() % 0xD700);
+        break;
+      case 3: {
+        const uint32_t c = static_cast<uint32_t>(alea() % 0x100000);
+        w += static_cast<char16_t>(0xD800 + (c >> 10));
+        w += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        break;
+      }
+      default:
+        w += xml[alea() % 4];
+    }
+  }
+  return w;
+}
+
 TEST(Entites, HtmlTableMatchesTheReference) {
   std::vector<std::string> obtenu;
   for (const auto& [code, entite] : Html().Entrees()) {
@@ -48,6 +84,29 @@
   EXPECT_EQ(Html().Nombre(), 252);
   EXPECT_EQ(TEntitesSgml().Nombre(), 4);
   EXPECT_EQ(&TEntitesHtmlParDefaut::Instance(), &TEntitesHtmlParDefaut::Instance());
+}
+
+TEST(Entites, LookingUpTheTable) {
+  for (const auto& [code, entite] : Html().Entrees()) {
+    const std::string* nom = Html().Nom(code);
+    ASSERT_NE(nom, nullptr) << code;
+    EXPECT_EQ(*nom, entite);
+    uint32_t trouve = 0;
+    ASSERT_TRUE(Html().Code(entite, trouve)) << entite;
+    EXPECT_EQ(trouve, code) << entite;
+  }
+  uint32_t code = 0;
+  EXPECT_EQ(Html().Nom(65), nullptr);
+  EXPECT_FALSE(Html().Code("&EACUTE;", code));
+  EXPECT_EQ(TEntitesSgml().Nom(233), nullptr);
+
+  // An added entry serves in both directions. HTML has no such name.
+  TEntitesSgml table;
+  table.Ajouter(8364, "&devise;");
+  EXPECT_EQ(table.Nombre(), 5);
+  EXPECT_EQ(table.NommeesVersNumeriques("&devise;&lt;"), "&#8364;&#60;");
+  EXPECT_EQ(EncoderFragmentDepuisUnicode(&table, u"\u20AC\u00E9", 20127), "&devise;&#233;");
+  EXPECT_EQ(DecoderFragmentVersUnicode(&table, "&devise;", 1252), u"\u20AC");
 }
 
 TEST(Entites, NamedAndNumericReferences) {
@@ -70,6 +129,22 @@
   EXPECT_THROW(Html().NumeriquesVersNommees("&#12"), EConvertError);
   EXPECT_THROW(Html().NommeesVersNumeriques("&#;"), EConvertError);
   EXPECT_THROW(Html().NommeesVersNumeriques("&EACUTE;"), EConvertError);  // names are case-sensitive
+}
+
+TEST(Entites, WholeTableBetweenNamesAndNumbers) {
+  std::string nommees, numeriques;
+  for (const auto& [code, entite] : Html().Entrees()) {
+    EXPECT_EQ(Html().NommeesVersNumeriques(entite), Reference(code));
+    EXPECT_EQ(Html().NumeriquesVersNommees(Reference(code)), entite);
+    EXPECT_EQ(Html().NumeriquesVersNommeesUnicode(Large(Reference(code))), Large(entite));
+    nommees += "x" + entite;
+    numeriques += "x" + Reference(code);
+  }
+  EXPECT_EQ(Html().NommeesVersNumeriques(nommees), numeriques);
+  EXPECT_EQ(Html().NumeriquesVersNommees(numeriques), nommees);
+  // A text already in the target form is left as it is.
+  EXPECT_EQ(Html().NommeesVersNumeriques(numeriques), numeriques);
+  EXPECT_EQ(Html().NumeriquesVersNommees(nommees), nommees);
 }
 
 TEST(Entites, DecodingFragments) {
@@ -88,6 +163,18 @@
   EXPECT_THROW(DecoderFragmentVersUnicode(&Html(), "&#1114112;", 1252), EConvertError);
 }
 
+TEST(Entites, DecodingTheWholeTable) {
+  for (const auto& [code, entite] : Html().Entrees()) {
+    // The entries below 128 are the four XML ones, which stay references in their named form.
+    const std::u16string attendu = code < 128 ? Large(entite) : std::u16string(1, static_cast<char16_t>(code));
+    for (const std::string& reference : {entite, Reference(code)}) {
+      EXPECT_EQ(DecoderFragmentVersUnicode(&Html(), reference, 1252), attendu) << reference;
+      EXPECT_EQ(DecoderFragmentVersUtf8(&Html(), reference, 1252), Utf16VersUtf8(attendu)) << reference;
+    }
+    if (code >= 128) EXPECT_EQ(DecoderFragmentVersUnicode(nullptr, Reference(code), 1252), attendu) << code;
+  }
+}
+
 TEST(Entites, EncodingFragments) {
   // The euro sign is missing from page 28591, so it is written by name; page 1252 below has a byte
   // for it.
@@ -100,6 +187,41 @@
   EXPECT_EQ(EncoderFragmentDepuisUtf8(nullptr, reinterpret_cast<const char*>(u8"€&amp;"), 28591), "&#8364;&amp;");
   std::u16string w = u"\u00E9t\u00E9 \U0001F600 \u4E2D&lt;";
   EXPECT_EQ(DecoderFragmentVersUnicode(&Html(), EncoderFragmentDepuisUnicode(&Html(), w, 28591), 28591), w);
+}
+
+TEST(Entites, EncodingTheWholeTable) {
+  std::u16string caracteres;
+  std::string noms, numeros;
+  for (const auto& [code, entite] : Html().Entrees()) {
+    if (code < 128) continue;
+    caracteres += static_cast<char16_t>(code);
+    noms += entite;
+    numeros += Reference(code);
+  }
+  // ASCII holds none of these characters, so each one becomes a reference.
+  EXPECT_EQ(EncoderFragmentDepuisUnicode(&Html(), caracteres, kPageAscii), noms);
+  EXPECT_EQ(EncoderFragmentDepuisUnicode(nullptr, caracteres, kPageAscii), numeros);
+  for (uint32_t page : kPagesUnOctet)
+    EXPECT_EQ(DecoderFragmentVersUnicode(&Html(), EncoderFragmentDepuisUnicode(&Html(), caracteres, page), page),
+              caracteres)
+        << page;
+}
+
+TEST(Entites, RandomFragmentsRoundTrip) {
+  std::mt19937 alea(1252);
+  for (int essai = 0; essai < 300; ++essai) {
+    const std::u16string w = FragmentAleatoire(alea);
+    const std::string utf8 = Utf16VersUtf8(w);
+    for (const TEntitesSgml* table : {&Html(), static_cast<const TEntitesSgml*>(nullptr)}) {
+      for (uint32_t page : kPagesUnOctet) {
+        const std::string encode = EncoderFragmentDepuisUnicode(table, w, page);
+        ASSERT_EQ(DecoderFragmentVersUnicode(table, encode, page), w) << page << " " << encode;
+        // The UTF-8 functions agree with the wide ones.
+        ASSERT_EQ(EncoderFragmentDepuisUtf8(table, utf8, page), encode) << page;
+        ASSERT_EQ(DecoderFragmentVersUtf8(table, encode, page), utf8) << page;
+      }
+    }
+  }
 }
 
 TEST(Entites, FragmentsAndTextNodes) {
@@ -120,6 +242,23 @@
   EXPECT_EQ(f.LireTexte(1252), "€é<");
   f.SetChaine(1252, "&eacute;&#8364;");
   EXPECT_EQ(f.GetUtf8(), reinterpret_cast<const char*>(u8"é€"));
+}
+
+TEST(Entites, FragmentAcrossPages) {
+  TFragmentSgml f(&Html());
+  f.SetChaine(28591, "\xE9&euro;&#20013;&lt;");
+  EXPECT_EQ(f.GetChaine(1252), "\xE9\x80&#20013;&lt;");
+  EXPECT_EQ(f.GetChaine(20127), "&eacute;&euro;&#20013;&lt;");
+  EXPECT_EQ(f.GetChaine(28591), "\xE9&euro;&#20013;&lt;");
+  EXPECT_EQ(f.PageDeCode(), 28591u);
+  EXPECT_EQ(f.GetUtf8(), reinterpret_cast<const char*>(u8"\u00E9\u20AC\u4E2D&lt;"));
+
+  // A malformed fragment fails when it is converted, and keeps its text and page.
+  TFragmentSgml malforme(nullptr);
+  malforme.SetChaine(1252, "a & b");
+  EXPECT_THROW(malforme.GetUtf8(), EConvertError);
+  EXPECT_EQ(malforme.PageDeCode(), 1252u);
+  EXPECT_EQ(malforme.GetChaine(1252), "a & b");
 }
 
 TEST(Entites, EscapingXml) {
@@ -164,6 +303,22 @@
   // A start beyond the end of the string replaces nothing.
   RemplacerCaractere(u'b', u"z", 99, t);
   EXPECT_EQ(t, u"xy\u00E9b&#233;");
+}
+
+TEST(Entites, ReplacingTheWholeTable) {
+  for (const auto& [code, entite] : Html().Entrees()) {
+    if (code < 128) continue;
+    const std::u16string c(1, static_cast<char16_t>(code));
+    const std::u16string numerique = Large(Reference(code)), nommee = Large(entite);
+    std::u16string t = c + u"-" + c;
+    RemplacerParEntiteNumerique(c[0], t, 0);
+    EXPECT_EQ(t, numerique + u"-" + numerique);
+    EXPECT_EQ(Html().NumeriquesVersNommeesUnicode(t), nommee + u"-" + nommee);
+    // The start index is included: the second occurrence stands exactly there.
+    t = c + u"-" + c;
+    RemplacerCaractere(c[0], nommee, 2, t);
+    EXPECT_EQ(t, c + u"-" + nommee);
+  }
 }
 
 TEST(Entites, SetTexts) {
